The category list in the librarian gives little help with orientation. Its rows come from several user groups, yet a row shows its group only in the small location text, and nothing marks where one group ends and the next begins. When no program has the chosen category, the list area is simply blank, which looks like a fault. In category mode, please make the group changes visible in the rows and on the scrollbar, keep the current group's name in view while scrolling, and explain an empty list. The list of a single group should look as it does now.

A category list collects programs from different user groups into one column of rows. In `paintRow`, the only text that identifies a row's group is the result of `gridLocationText`, drawn at 12 points in grey on the row's upper line. Apart from that text, the drawing code treats a row that follows one from its own group exactly like a row that follows one from another group. The musician has to compare the location texts of neighbouring rows to find the boundary.

The empty case has a different cause. `paint` fills the background and then runs a loop from `firstVisibleRow` while `row < getNumRows()`. With zero rows the loop body never runs, so the list area stays plain dark. A category that nobody has used therefore looks the same as a list that failed to load. The list also covers the user groups and leaves the factory groups out, which the musician has no way of knowing from a blank area.

Both problems belong to painting, because the data needed is already there. `rowGroups` holds a group for every row, so I can work out at paint time where a group starts and how many rows it has. I don't want to store section headings as extra rows. That would change `getNumRows`, `rowProgram` and the row numbers that `selectRow` takes, and the rest of the program relies on each row being a program. Rows, selection and reported events therefore keep their meaning.

The central piece is a small helper, `runOfRow`, which returns the group of a row, the first row of that group and the number of its rows. It uses `std::equal_range` on `rowGroups`, so it needs the groups to be in ascending order. `reload` probably guarantees this by walking the groups from the first to the last, but I still have to confirm it, and the comment on the helper states the requirement. Deriving the run on demand also means that there is no second table to keep in step with the rows.

Take a category list of 12 rows, with 3 rows from group 0, 4 from group 2 and 5 from group 4. Row 3 is the first row of group 2. Today it gets the same background rule, horizontal line and grey location text as row 2. With the change, `runOfRow` gives group 2, first row 3 and 4 rows. Row 3 then gets a break 2 pixels high along its top edge and the title "User Group 3 (4)" on its upper line.

Marking the first row of a group is not enough for a long list. If the list is scrolled so that row 5 is at the top, that row lies in the middle of group 2, and the row with the title is out of sight. I therefore also title the row that equals `firstVisibleRow`. Row 5 then reads "User Group 3 (4)" too, but it gets no break, because no group starts there. Once the list scrolls on to row 6, the title appears on row 6 instead.

The title goes on the upper line of the row, starting where the category column starts, directly above the category text. That part of the upper line is normally free, so the row height stays as it is and no row moves. Hit testing and scrolling depend on that height, which is a good reason to leave it alone. The alternative, a separate heading strip between rows, would make the position of each row depend on the number of groups above it.

The location text does need a narrower box on a titled row. Today its box is `area.getWidth() - 14` pixels wide, so it extends under the category column. With the column widths 50, 140 and 100 that the program sets, the category column starts at 190, and the box on a titled row becomes 190 - 13 = 177 pixels wide. That is the same right edge as the program name has. On rows without a title the box keeps the present width. Both widths that depend on the column position go through `juce::jmax`, so they cannot become negative.

Selection colours need a moment's thought as well. A titled row can also be the selected one, and its background is then a translucent blue. The title is drawn in white on a selected row and in a light blue otherwise, following the way the other texts in the row switch colours. The break is drawn after the row background and the horizontal line, so the selection fill does not cover it. Row 0 gets a title but no break, since there is no row above it to separate it from.

On the scrollbar I add a tick for each group after the first. A tick's vertical position is `getHeight() * row / getNumRows()`. For the 12-row example in a grid 230 pixels high, the groups starting at rows 3 and 7 give ticks at 57 and 134. The ticks are drawn before the thumb and across the whole scrollbar column, so the thumb covers their middle while their ends remain in sight beside it. They come after the early return for an empty thumb, so a list that fits completely gets no ticks. In that case all the breaks are on the screen anyway.

That early return also protects the loop that draws the ticks. The loop begins with the run of row 0, which must exist, and a thumb is shown when there are more rows than fit. Each step then adds the number of rows in the run it has reached. A run always contains at least the row that was asked about, so the step is at least 1 and the loop ends.

For the empty list, `paint` draws two short texts near the top. The first says that no user program has the category and gives its name through `ValueFormat::categoryName`. The second names the first and the last user group and says that the factory groups are not covered. A category value that names nothing reads "(none)", as it does elsewhere, and I see no reason to treat it separately. The condition can be just `getNumRows() == 0`, because a group list always has its 40 programs. The texts may wrap to two lines, since I don't know how narrow the panel can get.

Everything specific to groups is conditional on `mode == categoryMode`. In program mode `titled` and `startsGroup` are both false, so the location text keeps its full width, and the break, the title and the ticks are skipped. This matters because the write panel uses the same grid for single groups, where a repeated group name would only be clutter. One thing to check by eye is whether the title fits beside the scrollbar in the group manager. If it is too wide, `drawText` shortens it with an ellipsis, so the count at the end would be lost before the name.

A test can render the grid into an image. With programs of one category in two groups, the pixels at the top edge of the second group's first row should have the break colour, and those at the top of row 0 should not. After scrolling into the middle of a group, the upper line of the top row should differ from that of the same row further down. An empty category should leave more than one colour in the list area, and a single group should show no break or tick. The number of rows and the reported group and program should be the same as before in all of these cases.

@@ -5,6 +5,11 @@
  * scroll state, and every change to it goes through setFirstVisibleRow's clamp. A press is classed
  * on mouseDown as thumb dragging or row selecting, and mouseDrag then scrolls, follows the thumb,
  * or hands a sideways drag to onDragOut.
+ *
+ * In category mode the rows of one group follow each other without a gap. paint sets these runs
+ * apart with a break line, titles each run's first row and the top visible row with the group's
+ * name, and marks the runs on the scrollbar. The titles share the rows' own space, so every row
+ * remains a program. A category without programs gets an explanation in place of rows.
  */
 #include "gui/librarian/StsGrid.h"
 #include "groups/ProgramLocation.h"
@@ -14,9 +19,53 @@
 #include "widgets/Artwork.h"
 #include "widgets/Palette.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int categoryByte = DSI_Program::categoryOffset;
+
+// The line between two groups of a category list, in the rows and on the scrollbar.
+constexpr int groupBreakHeight = 2;
+constexpr juce::uint32 groupBreakColour = 0xff4a5a78;
+
+/** The unbroken run of rows that belong to one group. */
+struct GroupRun
+{
+    int group, firstRow, numRows;
+};
+
+/** The run that holds `row`, which must be a row of the list. The groups must be in ascending
+    order, as reload lists them, so that a binary search finds both ends of the run. */
+GroupRun runOfRow (const std::vector<int>& rowGroups, int row)
+{
+    const auto group = rowGroups[(size_t) row];
+    const auto range = std::equal_range (rowGroups.begin(), rowGroups.end(), group);
+    return { group, (int) (range.first - rowGroups.begin()), (int) (range.second - range.first) };
+}
+
+/** "User Group 2 (7)": the group's name and how many rows it has in the list. */
+juce::String runTitle (const GroupRun& run)
+{
+    return ProgramLocation::groupName (run.group) + " (" + juce::String (run.numRows) + ")";
+}
+
+/** What a category list without rows shows: that no program matches, and which groups it covers. */
+void paintEmptyList (juce::Graphics& g, juce::Rectangle<int> area, int category)
+{
+    auto text = area.reduced (12, 8);
+
+    g.setFont (Artwork::arial (14.0f));
+    g.setColour (juce::Colour (0xffd0d0d0));
+    g.drawFittedText ("No user program has the category " + ValueFormat::categoryName (category),
+                      text.removeFromTop (36), juce::Justification::topLeft, 2);
+
+    g.setFont (Artwork::arial (12.0f));
+    g.setColour (juce::Colour (0xff8c8c8c));
+    g.drawFittedText ("This list covers " + ProgramLocation::groupName (0) + " to "
+                          + ProgramLocation::groupName (ProgramLocation::numUserGroups - 1) + ", not the factory groups",
+                      text.removeFromTop (32), juce::Justification::topLeft, 2);
+}
 }
 
 StsGrid::StsGrid (MidiCntrState& e) : engine (e)
@@ -265,6 +314,10 @@
     g.fillAll (juce::Colour (0xff0d0d0d));
 
     const auto listWidth = getWidth() - scrollbarWidth;
+    // A group always lists its 40 programs, so a list without rows is a category without programs.
+    if (getNumRows() == 0)
+        paintEmptyList (g, { 0, 0, listWidth, getHeight() }, category);
+
     // Only rows from firstVisibleRow down to the component's bottom are painted, and the last one
     // may be cut off.
     for (int row = firstVisibleRow, y = 0; row < getNumRows() && y < getHeight(); ++row, y += rowHeight)
@@ -282,6 +335,12 @@
     const auto& bank = engine.getInstrumentBank (programGroup);
     const auto selected = row == selectedRow;
 
+    const auto run = runOfRow (rowGroups, row);
+    const auto startsGroup = mode == categoryMode && row == run.firstRow;
+    // The top visible row is titled even in the middle of a run, so the group's name stays in view
+    // after its first row has scrolled away.
+    const auto titled = startsGroup || (mode == categoryMode && row == firstVisibleRow);
+
     if (selected)
     {
         g.setColour (juce::Colour (0x664a78d8));
@@ -296,15 +355,31 @@
     g.setColour (juce::Colour (0xff2a2a2a));
     g.drawHorizontalLine (area.getBottom() - 1, (float) area.getX(), (float) area.getRight());
 
+    // Row 0 needs no break, since there is no row above it to set it apart from.
+    if (startsGroup && row > 0)
+    {
+        g.setColour (juce::Colour (groupBreakColour));
+        g.fillRect (area.withHeight (groupBreakHeight));
+    }
+
     const auto x = area.getX(), y = area.getY();
+    const auto categoryX = x + columnStart (categoryColumn);
+    // On a titled row the location stops before the category column, where the title starts.
+    const auto locationWidth = titled ? juce::jmax (0, categoryX - x - 13) : area.getWidth() - 14;
     g.setFont (Artwork::arial (12.0f));
     g.setColour (selected ? juce::Colour (0xffd6e2ff) : juce::Colour (0xff8c8c8c));
-    g.drawText (ProgramLocation::gridLocationText (programGroup, program), x + 7, y + 4, area.getWidth() - 14, 16,
+    g.drawText (ProgramLocation::gridLocationText (programGroup, program), x + 7, y + 4, locationWidth, 16,
                 juce::Justification::centredLeft, true);
+
+    if (titled)
+    {
+        g.setColour (selected ? juce::Colours::white : juce::Colour (0xff9db4e6));
+        g.drawText (runTitle (run), categoryX, y + 4, juce::jmax (0, area.getRight() - 7 - categoryX), 16,
+                    juce::Justification::centredLeft, true);
+    }
 
     g.setFont (Artwork::arial (14.0f));
     g.setColour (selected ? juce::Colours::white : juce::Colour (0xffd0d0d0));
-    const auto categoryX = x + columnStart (categoryColumn);
     // The name starts at x+7 and stops 6 pixels before the category column, so a long name is
     // clipped rather than overlapping the category.
     g.drawText (bank.programName (program), x + 7, y + 23, categoryX - x - 13, 18, juce::Justification::centredLeft, true);
@@ -327,6 +402,15 @@
     if (thumb.isEmpty())
         return;
 
+    // A tick marks where each group after the first begins. The ticks span the whole column and lie
+    // under the narrower thumb, so their ends show on both sides of it.
+    if (mode == categoryMode)
+    {
+        g.setColour (juce::Colour (groupBreakColour));
+        for (int row = runOfRow (rowGroups, 0).numRows; row < getNumRows(); row += runOfRow (rowGroups, row).numRows)
+            g.fillRect (getWidth() - scrollbarWidth, getHeight() * row / getNumRows(), scrollbarWidth, groupBreakHeight);
+    }
+
     g.setGradientFill (juce::ColourGradient::horizontal (juce::Colour (0xff8a8a8a), thumb.getX(),
                                                          juce::Colour (0xff5a5a5a), thumb.getRight()));
     g.fillRoundedRectangle (thumb, 4.0f);
